On a desk with more than one monitor, windows are fitted to the wrong screen. A window given a position on another monitor is measured against the monitor it is on before the move, so it is pulled back there. A child window that has not been opened or placed yet is not measured against its parent's monitor, so it can come out too tall or too wide for the screen where it appears. Fit windows to the screen they are going to. With a single monitor, and for positions on the window's current monitor, results should stay as they are.

`resizeOnScreen` starts by asking `window->screen()` for the screen, and falls back to `QGuiApplication::primaryScreen()` only when that returns null. Everything after that depends on the choice, because the size and position are then kept inside that screen's available area. The `position` argument plays no part in choosing the screen, although it says where the window is about to go.

That is the cause of the first problem. `window->screen()` describes the window as it is now, before `move()` has run. Take two 1920x1080 screens side by side, with the window on the left one, and a call with `QSize(1206, 370)` and `QPoint(2200, 100)`. The present lines pick the left screen, whose last column is 1919, so fitting drags the window off the right screen where it was wanted. Callers do pass positions: the main window gives a designed one, and the receiving window passes its dialog's own `pos()`.

The second problem concerns calls without a position, where only the size is fitted. A child window with no native handle and no place of its own has no real screen yet, so Qt can only answer from default geometry, which probably means the primary screen. Suppose the parent is on a 1280x720 second screen, the primary is 1920x1080, and an editor asks for 899x780. Measured against the primary, the height of 780 passes, yet a dialog normally opens over its parent, where 720 pixels are all there is.

I want two small questions answered separately: which screen the window is on now, and which one it is going to. `currentScreen` answers the first. If the window has a handle or carries `Qt::WA_Moved`, it speaks for itself; otherwise, if there is a parent, the parent's top-level window is asked instead. The primary screen remains the fallback when the answer is null. In the editor example this yields the 1280x720 screen, so the height is limited to what fits there.

`targetScreen` answers the second. Without a position it returns the current screen. With a position on the current screen it also keeps that screen, and only otherwise does it compare how much of the wanted rectangle lies on each screen. For the point (2200, 100), the left screen holds none of the 1206x370 rectangle and the right one holds all 446220 pixels of it, so the right one is chosen and the window stays where it was put.

`QGuiApplication::screenAt(position)` would be shorter, but it handles a straddling window badly. If a dialog on the right screen has its corner at (1800, 100) and is 1206 wide, the corner lies on the left screen while 1086 of its columns are on the right. Going by the corner alone would throw the dialog across to the left. Comparing areas gives 44400 pixels on the left against 401820 on the right, so it remains on the right.

Comparing areas in every case is wrong too. The main window asks for a width of 1590 at x 334. On a 1024-pixel-wide primary with a second screen to its right, 690 columns fall on the primary and 900 on the neighbour, so a pure area rule would open the program on the second screen merely because the design is too wide for the first. Checking first whether the current screen contains the corner prevents that and leaves such calls as they are today.

Some edge cases follow from starting the search with the current screen and replacing it only for a strictly larger area. A tie keeps the current screen, and so does a position that touches no screen at all, for instance one remembered from a monitor since unplugged. With a single screen, the result is that screen either way. The areas are computed as `qint64`, so large rectangles cannot overflow. I use the full `geometry()` here rather than the available area, because a corner under a task bar still belongs to that screen. The rectangle ignores the window frame, which is a few pixels at the sides and makes little difference when choosing between monitors.

The branch for having no screen at all must keep working, so `targetScreen` returns null there before it looks at any geometry. The signature of `resizeOnScreen` does not change. A test should pin down the position on the other screen, the straddling window, the too-wide window whose corner is on its current screen, and the unopened child of a parent on a smaller screen. Those need a platform set up with two screens; whether the present test setup can provide that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/widgets/screen_fit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +12,24 @@
 namespace {
 // Before a window is first shown its frame is unknown: allow for a usual title bar and border.
 constexpr QMargins kUsualFrame(4, 30, 4, 4);
+
+// How much of `rect` lies on `screen`, in pixels.
+qint64 areaOn(const QScreen *screen, const QRect &rect)
+{
+    const QRect part = screen->geometry().intersected(rect);
+    return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// The screen a window is on now. A child window neither created nor placed yet is on none: it
+// opens over its parent, so the parent's screen counts.
+QScreen *currentScreen(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    const bool settled = window->windowHandle() || window->testAttribute(Qt::WA_Moved);
+    const QWidget *asked = settled || !parent ? window : parent->window();
+    QScreen *screen = asked->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 QMargins frameOf(QWidget *window)
 {
@@ -26,6 +45,27 @@
             return margins;
     }
     return kUsualFrame;
+}
+
+// The screen a window is going to. A position on the current screen stays there, even if the
+// window is so wide that most of it reaches onto the next one. Any other position goes to the
+// screen that holds most of the window, or to the current one if none holds more.
+QScreen *targetScreen(const QWidget *window, const QSize &size, const std::optional<QPoint> &position)
+{
+    QScreen *best = currentScreen(window);
+    if (!best || !position || best->geometry().contains(*position))
+        return best;
+    const QRect wanted(*position, size);
+    qint64 bestArea = areaOn(best, wanted);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = areaOn(screen, wanted);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -47,9 +87,8 @@
 
 void resizeOnScreen(QWidget *window, QSize size, std::optional<QPoint> position)
 {
-    QScreen *screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Where the window is going, not where it is before the move.
+    const QScreen *screen = targetScreen(window, size, position);
     if (!screen) {
         window->resize(size);
         if (position)
